The limit choices in the Record menu are bare captions such as "1000" and "limitless", and nothing in the menu says what they count. Hovering over a limit should show a short explanation, so a user knows what a choice does before picking it. Captions and ticks stay as they are.

The six limit choices are made with tickItem, which receives an object name, a caption and a tick. For five of them the caption is a plain number, and the sixth reads "limitless". A user who opens the Record menu can take 1000 for rows, seconds or readings per page. In the program these are record limits on the reading table, and the counters start at a limit of 10000, which agrees with the choice that starts ticked.

I want the explanation to appear on hover and leave the captions alone, because tests or other code may depend on them. A heading inside the menu would also explain the numbers, but it adds another action to the menu, and some styles draw such a heading as a plain separator. A tool tip avoids both problems. QMenu does not show its actions' tool tips by default, so setting the texts is not enough: the record menu also needs setToolTipsVisible(true).

The explanations for the five numeric choices differ only in the number, so a small helper, limitItem, builds on tickItem and derives the sentence from the caption. The number in the tool tip therefore cannot drift from the number in the menu. The "limitless" choice does not fit that sentence, so it stays a tickItem and gets its own text. The recorder still receives the six actions in the same order, with the same object names, captions and initial ticks.

Today, hovering over "1000" shows nothing, and toolTip() on that action returns "1000", which Qt derives from the caption. Afterwards both give "Record until the table holds 1000 rows". For "limitless" the text becomes "Record with no limit on the rows". A test should find N10001 and limitess by object name, compare their toolTip() texts, and check that toolTipsVisible() is true on the record menu. It should also check that N100001 is still the one limit ticked at the start.

@@ -24,6 +24,15 @@
     QAction *a = item(menu, name, caption);
     a->setCheckable(true);
     a->setChecked(ticked);
+    return a;
+}
+
+// A record limit's caption is a bare number; the tool tip says what it counts. The menu must have
+// its tool tips made visible for it to show.
+QAction *limitItem(QMenu *menu, const QString &name, const QString &caption, bool ticked)
+{
+    QAction *a = tickItem(menu, name, caption, ticked);
+    a->setToolTip(u"Record until the table holds %1 rows"_qs.arg(caption));
     return a;
 }
 
@@ -103,13 +112,16 @@
     record->addSeparator()->setVisible(false);
     // N10001 .. N1000001 and limitess.
     std::array<QAction *, 6> &limits = c.recorder.limitItems;
-    limits[0] = tickItem(record, u"N10001"_qs, u"1000"_qs, false);
-    limits[1] = tickItem(record, u"N50001"_qs, u"5000"_qs, false);
+    limits[0] = limitItem(record, u"N10001"_qs, u"1000"_qs, false);
+    limits[1] = limitItem(record, u"N50001"_qs, u"5000"_qs, false);
     // Only the 10000 limit starts ticked.
-    limits[2] = tickItem(record, u"N100001"_qs, u"10000"_qs, true);
-    limits[3] = tickItem(record, u"N500001"_qs, u"50000"_qs, false);
-    limits[4] = tickItem(record, u"N1000001"_qs, u"100000"_qs, false);
+    limits[2] = limitItem(record, u"N100001"_qs, u"10000"_qs, true);
+    limits[3] = limitItem(record, u"N500001"_qs, u"50000"_qs, false);
+    limits[4] = limitItem(record, u"N1000001"_qs, u"100000"_qs, false);
     limits[5] = tickItem(record, u"limitess"_qs, u"limitless"_qs, false);
+    limits[5]->setToolTip(u"Record with no limit on the rows"_qs);
+    // A menu shows no tool tips unless told to.
+    record->setToolTipsVisible(true);
 
     menu(bar, u"Blank2"_qs, QString(), true);
 
